Working out a sequence's extent relies on the size an image file reports up front. A readable picture that reports no size there adds nothing, although loading the same picture for display does find its real size. The extent can therefore come out too small after it is worked out afresh. A reported size with an empty side, such as 0x40, is taken at face value in both places. Both should use the decoded picture's own size in these cases. A picture that reports no usable size and cannot be decoded should count as having no size.

FrameImageSize returns whatever QImageReader::size() gives and stops there. That call answers with an invalid QSize when the image format handler cannot tell the size without decoding, even though the picture itself may be perfectly readable. ComputeExtent resets AnimWidth and AnimHeight to 0 and passes each frame's FrameImageSize to RaiseExtent, so such a frame contributes nothing to the extent.

ReadScaledImage already knows about this situation. When the size from the reader is not valid, it decodes the full picture, takes image.size() and only then stretches the result. The two functions therefore disagree about the same file. This matters because project/frames.cpp uses ReadScaledImage and RaiseExtent when it deals with frames, and ComputeExtent is also called from there and from the strip code. The extent of a sequence can thus probably depend on which route last set it.

Take a sequence with one frame of 100x20 whose header names that size, and a second readable frame of 300x200 whose handler reports none. At present FrameImageSize gives an invalid size for the second frame, and ComputeExtent ends at 100x20. ReadScaledImage reports 300x200 as the original size of that same file. With the fallback in FrameImageSize, the second frame measures 300x200 and ComputeExtent ends at 300x200.

There is a second form of the same problem. QSize::isValid() is true for any size whose sides are both at least 0, so 0x0 and 0x40 pass as valid. If a header names 0x40 for a picture that decodes to 60x40, FrameImageSize returns 0x40 today, and ReadScaledImage hands 0x40 to original because its fallback tests isValid(). No decoded picture has an empty side, so I treat such a size as if the header had named none. Both functions then report 60x40. I put this rule into one small helper, HeaderSize, which turns an empty size into an invalid one, so the existing isValid() tests in ReadScaledImage keep working as they are written.

The fallback has a trap of its own. A null QImage reports 0x0, and QSize calls that valid, so returning image.size() directly would make a missing file look measurable. FrameImageSize promises an invalid size for an unreadable file, and an existing test checks this for a missing GIF. DecodedSize therefore answers a null image with QSize().

I considered having FrameImageSize simply call ReadScaledImage with an invalid area and return the original size. That would be shorter, but it would decode every frame in full each time the extent is worked out, even where the header already answers the question. Checking the header first keeps the ordinary case cheap, and only a file without a usable header size pays for decoding. It also means that a usable header size is still trusted without decoding, exactly as FrameImageSize does now.

In ReadScaledImage, a header with an empty side now takes the route that decodes in full and scales afterwards with image.scaled(). The caller still receives an image stretched to the requested area, provided that area is valid and not empty; only the reported original size differs. Reading from the same QImageReader after asking for its size is what ReadScaledImage does already, so the fallback in FrameImageSize introduces no new usage pattern. The declaration's comment in frameops.h speaks of the size from the header, which still describes the usual case but not the fallback.

Tests should keep the 120x30 picture measuring 120x30 and the missing file giving an invalid size. The new cases probably need a small image handler registered by the test, since I have not checked whether any GIF or JPEG file makes Qt's own handlers report no size. One handler without a size option and one that reports 0x40 would be enough. For each, FrameImageSize and the original from ReadScaledImage should equal the decoded size, and both should be invalid when decoding fails.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The size that the picture's header names, or an invalid size when it names none. A size with an
+// empty side (0x0 or 0x40) counts as none too: QSize calls it valid, but no decoded picture has
+// it, so it does not tell how large the picture is.
+QSize HeaderSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size of a picture decoded in full. A null image reports 0x0, which QSize also calls valid,
+// so an unreadable picture is given an invalid size here.
+QSize DecodedSize(const QImage &image)
+{
+    return image.isNull() ? QSize() : image.size();
+}
+
 } // namespace
 
 bool MoveFrameOrder(QVector<FrameEntry> &frames, qint32 a, qint32 b)
@@ -109,20 +125,25 @@
 QSize FrameImageSize(const QString &path)
 {
     QImageReader reader(path);
-    return reader.size();
+    const QSize size = HeaderSize(reader);
+    // A usable header size is enough and cheap to get. Only a file without one is decoded, as
+    // ReadScaledImage does, so that both report the same size for it.
+    if (size.isValid())
+        return size;
+    return DecodedSize(reader.read());
 }
 
 QImage ReadScaledImage(const QString &path, QSize area, QSize *original)
 {
     QImageReader reader(path);
-    QSize size = reader.size();
-    // Scaling while decoding is requested only when the header gave a size; otherwise the full
-    // picture is read first, so that its own size can be noted before it is stretched.
+    QSize size = HeaderSize(reader);
+    // Scaling while decoding is requested only when the header gave a usable size; otherwise the
+    // full picture is read first, so that its own size can be noted before it is stretched.
     if (size.isValid() && area.isValid() && !area.isEmpty())
         reader.setScaledSize(area);
     QImage image = reader.read();
     if (!image.isNull() && !size.isValid()) {
-        // The format gave no size up front: take it from the full picture.
+        // The header gave no size, or one with an empty side: take it from the full picture.
         size = image.size();
         if (area.isValid() && !area.isEmpty())
             image = image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -147,7 +168,9 @@
 
 void ComputeExtent(Animation &seq)
 {
-    // Reset first, because RaiseExtent can only enlarge; unreadable files then add nothing.
+    // Reset first, because RaiseExtent can only enlarge; unreadable files then add nothing. A
+    // readable frame whose header names no usable size is decoded to be measured, so it counts
+    // like the others.
     seq.AnimWidth = 0;
     seq.AnimHeight = 0;
     for (qint32 j = 1; j <= seq.FrameCount(); ++j)
